The game picks its text from the system's language tag, but it misreads several valid tags. "DE" and "de@euro" give English, "zh-hant" gives Simplified Chinese, and "zh-Hans-HK" gives Traditional although the tag asks for Simplified. A three-letter code such as "zha" is taken for Chinese. Tags should be understood in any letter case, with a locale modifier, and by the first entry of a colon-separated list. For Chinese, an explicit Hans or Hant should decide before the region does. Players should get the language their system names, and unsupported languages should still get English.

LanguageName treats the tag as raw text. For Chinese it checks that the first two characters are "zh" and then searches the whole string for "TW", "HK", "MO" or "Hant". For the other languages it needs a lower-case two-letter code, either alone or followed by '-', '_' or '.'. Language tags are case-insensitive, and a POSIX locale may carry a modifier after '@', so valid input falls through both checks.

The Chinese branch has a second problem, which is that it ignores an explicit Hans. In "zh-Hans-HK" the search finds "HK" and returns ChineseTraditional, even though Hans explicitly means Simplified. "zh-hant" goes wrong the other way: none of the four case-sensitive searches matches, so the result is ChineseSimplified. The prefix test is also too loose, because "zha", the code of a different language, returns ChineseSimplified as well.

I could add '@' to the list of separators and lower-case the whole tag before the existing searches. That would fix "DE" and "de@euro", but substring search on lower-case text is worse than what is there now: "mo" or "tw" could match inside any longer part. It would also still let HK override Hans. Splitting the tag once into language, script and region solves both problems, and both branches can then compare whole parts.

The split first drops everything from the first '.', '@' or ':'. A codeset or modifier says nothing the game uses, and a colon starts the next entry of a preference list. The colon matters for compatibility: "zh:en" gives ChineseSimplified today through the prefix test, and an exact comparison against "zh:en" would turn it into English. Cutting there keeps that result and also makes "de:en" German. The desktop passes SessionLocale() and the browser passes BrowserLanguage(), and each probably yields a single tag or locale, so I do not handle comma-separated lists.

After the language, a four-character part is the script and a two-character part is the region, and the first of each counts. A one-character part after the language has to end the reading, because it introduces an extension or private-use section. Without that stop, lower-casing would create a new error: "zh-CN-u-nu-hant" asks for a numbering system called hant, not for Traditional text. Today it gives ChineseSimplified because the search for "Hant" is case-sensitive, and it must stay that way. The language part itself may be one character, as in "C.UTF-8", which becomes "c", matches no code and stays English.

For Chinese, hant means Traditional and hans means Simplified, and the regions tw, hk and mo decide in any other case. I compare against both scripts instead of treating every script other than hant as Simplified, so that a tag like "zh-Latn-TW" keeps its Traditional result. Following "zh-Hans-HK" through: the present lines find "HK" and return ChineseTraditional, while the new ones read zh, hans and hk and return ChineseSimplified. For "de@euro", the third character is '@', so twoLetters is false today and the result is English; after the split the language is "de" and the result is German.

Lower-casing covers only A to Z and is done by hand. The tags' meaningful parts are ASCII, and std::tolower depends on the process locale and needs care with negative char values. The language names returned and their types do not change, so the front ends need nothing new. The split is a private helper in an unnamed namespace, which leaves the header as it is.

A test should pin the cases that change: "DE", "de@euro", "de:en", "zh-hant", "zh_tw.utf8", "zh-Hans-HK" and "zha". It should also hold the ones that must not move: "de_AT.UTF-8", "dex", "zh:en", "zh-Hant", "zh-CN-u-nu-hant", "C.UTF-8" and the empty tag. The empty tag never enters the splitting loop, so its language is empty and it gives English. FrontEndTest already compares tag and name pairs for LanguageName, so these fit there as further pairs.

@@ -9,17 +9,48 @@
 
 namespace app {
 
+namespace {
+
+// The parts of a tag that choose the game's text, in lower case; empty where the tag has none.
+struct TagParts {
+    std::string language, script, region;
+};
+
+// Splits "zh-Hant-HK" or "zh_HK.UTF-8"; of a list ("de:en") only the first entry counts.
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    // A codeset (".UTF-8") or modifier ("@euro") says nothing about the text.
+    tag = tag.substr(0, tag.find_first_of(".@:"));
+    for (bool first = true; !tag.empty(); first = false) {
+        const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+        std::string part(tag.substr(0, end));
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        for (char& c : part)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (first) parts.language = part;
+        // Extensions follow a single letter: the "hant" of "zh-CN-u-nu-hant" is about digits.
+        else if (part.size() == 1) break;
+        else if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        else if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string LanguageName(std::string_view tag) {
-    auto has = [&](std::string_view part) { return tag.find(part) != std::string_view::npos; };
-    if (tag.substr(0, 2) == "zh")
-        return has("TW") || has("HK") || has("MO") || has("Hant") ? "ChineseTraditional" : "ChineseSimplified";
+    const auto [language, script, region] = SplitTag(tag);
+    if (language == "zh") {
+        // A script named in the tag decides; without one the region does.
+        const bool usesHant = region == "tw" || region == "hk" || region == "mo";
+        return script == "hant" || (script != "hans" && usesHant) ? "ChineseTraditional" : "ChineseSimplified";
+    }
     static const std::pair<std::string_view, const char*> names[] = {
         {"de", "German"}, {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"}, {"ja", "Japanese"},
         {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"nl", "Dutch"}, {"pl", "Polish"}};
-    // "de", "de-AT", "de_AT.UTF-8", "de.UTF-8"; not "dex".
-    const bool twoLetters = tag.size() == 2 || (tag.size() > 2 && (tag[2] == '-' || tag[2] == '_' || tag[2] == '.'));
+    // "de", "DE", "de-AT", "de_AT.UTF-8", "de.UTF-8", "de@euro"; not "dex".
     for (const auto& [code, name] : names)
-        if (twoLetters && tag.substr(0, 2) == code) return name;
+        if (language == code) return name;
     return "English";
 }
 
